Every stretch of text in a report costs seven bytes of bookkeeping in the temporary file, even a short line in the default font, and every finding costs 28. Reading lines back in order also builds each line's runs and texts from scratch, although the caller passes the same line object again and again. Reports can be very long, so please make the temporary records noticeably smaller and let sequential reading reuse the storage the caller's line already holds. Lines, findings, fonts, attributes and the error for an overlong text must stay exactly as they are.

The temporary files use fixed-width fields today. In a line record, each run has an attribute byte, a 16-bit font index and a 32-bit length before its text, which is seven bytes per run. In a finding record, the line number takes 64 bits and each of the five texts has a 32-bit length, which is 28 bytes before any content. Report lines are mostly short and mostly in one font, so nearly all of those bytes are zero.

The second cost is on the reading side. parseLine starts with line.runs.clear(), which destroys the runs and their strings, and then pushes a newly built ReportRun for each run in the record. A caller such as the report view keeps one ReportLine and passes it to next for each row, so its buffers are thrown away just before they are needed again. The finding reader already does better, because it assigns into the strings the caller's Finding owns.

The format is free to change. The comment above the helpers says the files are in this process's own byte order, and TempFile is created unlinked and disappears with its owner. No saved report or other program depends on the layout, so the writer and the parser only have to agree with each other inside this file.

I want to store each number in groups of seven bits, lowest group first, with the top bit of a byte saying that another byte follows. A length below 128 then takes one byte and a length below 16384 takes two. A 16-bit length field would also save space, but it would lower the present limit on a text. A variable-length number keeps the full range and costs extra bytes only where the value is large.

The font index can usually be left out. I keep the colour in the two lowest bits of the head byte and bold as 4, and I add a flag of 8 that means the font differs from the previous run's font. Each line starts from font 0, so text in the first font stores no index, and a line wholly in another font stores it once. The comparison restarts with every record, which matters because a line has to be readable by its offset without the lines before it.

Take a line that holds only "short" in the default font. Under the present layout it takes 12 bytes: one for attributes, two for the font, four for the length and five for the text. Under the new layout it takes 7: a head byte of 0, a length byte of 5 and the text. Three runs of ten bytes each in font 3 go from 51 bytes to 37, because the index is stored only with the first run.

Findings need one more decision. TempFileReader::Take returns a view that is valid only until the next call, and the present reader calls it once for the line number and twice for each text, 11 times per finding. Reading variable-length numbers straight from the file would mean a call for each of their bytes. I therefore put the size of the rest of the record in front, so that the reader decodes that one number from the file, takes the remainder in a single call and parses it in memory.

As an example, take a finding on line 300 with the kind "not-found", a 14-byte number, empty given and registered texts and a 20-byte message. It takes 71 bytes now, of which 43 are content. In the new form the line number is the two bytes 172 and 2, the five lengths take one byte each and the content is unchanged, which makes 50 bytes, plus one byte for the size. That is 51 bytes, read with two calls to Take.

The size prefix has to be known before the body is written. I prefer to compute it first over building the body and copying it behind the prefix, because the same calculation gives the exact capacity to reserve. Line records get the same treatment, so each record is built in one string that does not regrow. The size calculation for a line must follow the same font rule as the writer, and for that reason I keep the two functions next to each other.

The limit on a text needs care. appendText refuses a text longer than a 32-bit length can express, and the new numbers would no longer force that limit. Dropping it would change what callers get, so the same Error with the same message stays. I move the check into the function that measures a text, which runs before the reserve. An overlong text is therefore refused before any memory is requested for the record and before anything is appended.

For the line parser, I overwrite the runs that exist, append one only when the record has more, and resize to the final count afterwards. Each text is set through the Cp1251String assignment from a view, which keeps its buffer. Colour, bold and font are all assigned for every run, so nothing from the previous line can leak through. An empty record takes no pass through the loop and leaves zero runs, as it does today. ReportLine::text() has a related small cost when it joins several runs, since its result grows piece by piece. Reserving the total length first fixes that.

Some edge cases concern the values themselves. A finding's line is signed, so I convert it to unsigned for storage and back on reading; a negative number takes ten bytes but comes back intact. Font index 65535 takes three bytes, but only where the font changes. A change back to font 0 in the middle of a line still sets the flag and stores a zero, because the comparison is with the previous run and not with the default.

The parser trusts its input, as the present one does: takeValue already states that it does not check the length. The records come from this same process, so I keep that contract and say so in a comment. The memcpy helpers lose their last use, so the cstring include goes with them, while moving the joined string calls for utility. The comments that describe field widths have to change too, since they would otherwise be false.

Tests should check equality rather than byte counts, because the layout is private. Useful cases are texts of 127, 128 and 16384 bytes, a line that switches from font 0 to another and back, and bold red text next to plain text. One ReportLine should be read through lines with three runs, no runs and one run in turn. For findings, a negative line number, empty texts and a message longer than 64 KiB should all come back equal to what was added.

@@ -4,71 +4,142 @@
  * runs to the open last line, merging neighbouring runs with equal attributes. newLine serialises
  * the finished line with lineRecord, appends it and records where it began. Line and LineReader
  * parse records back by those offsets and answer for the open line from memory, and findings go
- * through AddFinding and FindingReader in one sequential pass. Clear, text insertion and added
- * findings bump version_.
+ * through AddFinding and FindingReader in one sequential pass. Records are kept short, and both
+ * readers parse them into the storage that the caller's line or finding already has. Clear, text
+ * insertion and added findings bump version_.
  */
 #include "report/ReportDocument.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace venqor {
 
-// The temporary files hold records in this process's own byte order:
-//   a line:    its runs one after the other, each an attribute byte (colour, bold as 4),
-//              the font index (16 bits), the text's length (32 bits) and the text;
-//   a finding: the line number (64 bits), then kind, number, given, registered, message,
-//              each its length (32 bits) and its bytes.
+// The temporary files hold records that only this process reads back. A number in them (a size,
+// a font index, a line number) is cut into groups of 7 bits, the lowest first, one to a byte; the
+// top bit of a byte says that another follows. A number below 128 is thus a single byte.
+//   a line:    its runs one after the other, each a head byte (colour, bold as 4, a change of
+//              font as 8), the font index if the font changes, the text's length and the text.
+//              Every line starts out in font 0, so text in that font needs no index;
+//   a finding: the size of the rest of the record, the line number, then kind, number, given,
+//              registered, message, each its length and its bytes.
 // A line's record ends where the next one starts, so the index holds only offsets.
 namespace {
 
-// The colours 0..2 fit below this bit, so the attribute byte round-trips: bold Red is 2 | 4 = 6,
-// and it reads back as colour 6 & ~4 = 2 with bold set.
-constexpr std::uint8_t BoldBit = 4;
-
-template <typename T> void appendValue(std::string& out, T value)
-{
-    // The raw bytes are copied in native order, which is enough because only this process reads
-    // the files back.
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
-}
-
-template <typename T> T takeValue(std::string_view& in)
-{
-    T value;
-    // The caller must supply at least sizeof(T) bytes in |in|; the length is not checked here.
-    std::memcpy(&value, in.data(), sizeof value);
-    in.remove_prefix(sizeof value);
-    return value;
-}
-
-template <typename T> T readValue(TempFileReader& file)
-{
-    std::string_view bytes = file.Take(sizeof(T));
-    return takeValue<T>(bytes);
+// The head byte of a run. The colours 0..2 fit in the two lowest bits, so the byte round-trips:
+// bold Red in a new font is 2 | 4 | 8 = 14, and it reads back as colour 14 & 3 = 2 with both
+// flags set.
+constexpr unsigned ColorMask = 3;
+constexpr unsigned BoldBit = 4;
+constexpr unsigned FontBit = 8;
+static_assert(static_cast<unsigned>(ReportColor::Red) <= ColorMask);
+
+// The bytes of a number: 7 bits of its value and the mark that another byte follows.
+constexpr unsigned GroupBits = 7;
+constexpr std::uint64_t GroupMask = 127;
+constexpr std::uint64_t MoreBit = 128;
+
+// The longest text a record takes.
+constexpr std::size_t MaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes appendNumber writes for the value.
+std::size_t numberSize(std::uint64_t value)
+{
+    std::size_t size = 1;
+    for (; value >= MoreBit; value >>= GroupBits)
+        ++size;
+    return size;
+}
+
+void appendNumber(std::string& out, std::uint64_t value)
+{
+    for (; value >= MoreBit; value >>= GroupBits)
+        out += static_cast<char>((value & GroupMask) | MoreBit);
+    out += static_cast<char>(value);
+}
+
+// Puts a number together from the bytes that nextByte returns one by one.
+template <typename NextByte> std::uint64_t decodeNumber(NextByte nextByte)
+{
+    std::uint64_t value = 0;
+    for (unsigned shift = 0;; shift += GroupBits) {
+        const std::uint8_t byte = nextByte();
+        value |= (byte & GroupMask) << shift;
+        if ((byte & MoreBit) == 0)
+            return value;
+    }
+}
+
+// The take functions expect a whole field at the start of |in|; the length is not checked here.
+std::uint8_t takeByte(std::string_view& in)
+{
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
+
+std::uint64_t takeNumber(std::string_view& in)
+{
+    return decodeNumber([&in] { return takeByte(in); });
+}
+
+std::string_view takeText(std::string_view& in)
+{
+    const auto length = static_cast<std::size_t>(takeNumber(in));
+    const std::string_view text = in.substr(0, length);
+    in.remove_prefix(text.size());
+    return text;
+}
+
+std::uint64_t readNumber(TempFileReader& file)
+{
+    return decodeNumber([&file] { return static_cast<std::uint8_t>(file.Take(1).front()); });
+}
+
+// The bytes appendText writes for the text. Every record is measured before it is built, so a
+// text that is too long is refused here, before any memory is taken for the record.
+std::size_t storedSize(std::string_view text)
+{
+    if (text.size() > MaxTextSize)
+        throw Error("отчет: текст из " + std::to_string(text.size()) + " байт слишком длинный");
+    return numberSize(text.size()) + text.size();
 }
 
 void appendText(std::string& out, std::string_view text)
 {
-    // A text's length has to fit its 32-bit length field.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error("отчет: текст из " + std::to_string(text.size()) + " байт слишком длинный");
-    appendValue(out, static_cast<std::uint32_t>(text.size()));
+    appendNumber(out, text.size());
     out += text;
 }
 
+// The bytes of lineRecord's result; it follows the same rule for the font.
+std::size_t lineRecordSize(const ReportLine& line)
+{
+    std::size_t size = 0;
+    std::uint16_t font = 0;
+    for (const ReportRun& run : line.runs) {
+        size += 1 + storedSize(run.text.bytes());
+        if (run.font != font)
+            size += numberSize(run.font);
+        font = run.font;
+    }
+    return size;
+}
+
 std::string lineRecord(const ReportLine& line)
 {
     std::string record;
+    record.reserve(lineRecordSize(line));
+    std::uint16_t font = 0;
     for (const ReportRun& run : line.runs) {
-        appendValue(record,
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(run.color) | (run.bold ? BoldBit : 0)));
-        appendValue(record, run.font);
+        const bool newFont = run.font != font;
+        record += static_cast<char>(static_cast<unsigned>(run.color) | (run.bold ? BoldBit : 0U)
+            | (newFont ? FontBit : 0U));
+        if (newFont)
+            appendNumber(record, run.font);
+        font = run.font;
         appendText(record, run.text.bytes());
     }
     return record;
@@ -76,16 +147,53 @@
 
 void parseLine(std::string_view record, ReportLine& line)
 {
-    line.runs.clear();
+    // The runs the line already has are overwritten, so that a line read again and again keeps
+    // the buffers of its texts.
+    std::size_t count = 0;
+    std::uint16_t font = 0;
     while (!record.empty()) {
-        // Fields are taken in the order lineRecord wrote them: attributes, font, length, text.
-        const auto attributes = takeValue<std::uint8_t>(record);
-        const auto font = takeValue<std::uint16_t>(record);
-        const auto length = takeValue<std::uint32_t>(record);
-        line.runs.push_back(ReportRun { Cp1251String(Cp1251View(record.substr(0, length))),
-            static_cast<ReportColor>(attributes & ~BoldBit), (attributes & BoldBit) != 0, font });
-        record.remove_prefix(length);
-    }
+        if (count == line.runs.size())
+            line.runs.emplace_back();
+        ReportRun& run = line.runs[count++];
+        // Fields are taken in the order lineRecord wrote them: head, changed font, length, text.
+        const unsigned head = takeByte(record);
+        if ((head & FontBit) != 0)
+            font = static_cast<std::uint16_t>(takeNumber(record));
+        run.color = static_cast<ReportColor>(head & ColorMask);
+        run.bold = (head & BoldBit) != 0;
+        run.font = font;
+        run.text = Cp1251View(takeText(record));
+    }
+    line.runs.resize(count);
+}
+
+std::string findingRecord(const Finding& finding)
+{
+    // A negative line number goes through the unsigned type and back unchanged.
+    const auto line = static_cast<std::uint64_t>(finding.line);
+    const Cp1251String* const texts[]
+        = { &finding.number, &finding.given, &finding.registered, &finding.message };
+    std::size_t size = numberSize(line) + storedSize(finding.kind);
+    for (const Cp1251String* text : texts)
+        size += storedSize(text->bytes());
+
+    std::string record;
+    record.reserve(numberSize(size) + size);
+    appendNumber(record, size);
+    appendNumber(record, line);
+    appendText(record, finding.kind);
+    for (const Cp1251String* text : texts)
+        appendText(record, text->bytes());
+    return record;
+}
+
+// Parses what follows the size in a finding's record, in the order findingRecord wrote it.
+void parseFinding(std::string_view record, Finding& finding)
+{
+    finding.line = static_cast<std::int64_t>(takeNumber(record));
+    finding.kind.assign(takeText(record));
+    for (Cp1251String* text : { &finding.number, &finding.given, &finding.registered, &finding.message })
+        *text = Cp1251View(takeText(record));
 }
 
 std::size_t textLength(const ReportLine& line)
@@ -103,10 +211,11 @@
     // A single run is returned as it is, skipping the concatenation.
     if (runs.size() == 1)
         return runs.front().text;
-    Cp1251String joined;
+    std::string joined;
+    joined.reserve(textLength(*this));
     for (const ReportRun& run : runs)
-        joined += run.text;
-    return joined;
+        joined += run.text.bytes();
+    return Cp1251String(std::move(joined));
 }
 
 ReportDocument::ReportDocument()
@@ -201,15 +310,8 @@
 
 void ReportDocument::AddFinding(const Finding& finding)
 {
-    std::string record;
-    // A finding record is the line number, then kind, number, given, registered and message, each
-    // prefixed by its 32-bit length.
-    appendValue(record, finding.line);
-    appendText(record, finding.kind);
-    for (const Cp1251String* text :
-        { &finding.number, &finding.given, &finding.registered, &finding.message })
-        appendText(record, text->bytes());
-    findingFile_.Append(record);
+    // The record is complete before it is appended, so a text that is too long adds nothing.
+    findingFile_.Append(findingRecord(finding));
     ++findingCount_;
     ++version_;
 }
@@ -302,7 +404,8 @@
         line = document_.last_;
     } else {
         const std::uint64_t end = document_.recordEnd(index_);
-        // Records lie end to end in order, so each one is taken sequentially without seeking.
+        // Records lie end to end in order, so each one is taken sequentially without seeking. It
+        // is parsed into the runs that |line| still has from the call before.
         parseLine(file_.Take(static_cast<std::size_t>(end - offsets[index_])), line);
     }
     ++index_;
@@ -319,11 +422,10 @@
 {
     if (left_ == 0)
         return false;
-    // Fields are read in the order AddFinding wrote them, which is why left_ alone marks the end.
-    finding.line = readValue<std::int64_t>(file_);
-    finding.kind.assign(file_.Take(readValue<std::uint32_t>(file_)));
-    for (Cp1251String* text : { &finding.number, &finding.given, &finding.registered, &finding.message })
-        *text = Cp1251View(file_.Take(readValue<std::uint32_t>(file_)));
+    // The record starts with its size, so the rest is taken whole and parsed before the next
+    // Take. Nothing in the file marks the end; left_ alone does.
+    const auto size = static_cast<std::size_t>(readNumber(file_));
+    parseFinding(file_.Take(size), finding);
     --left_;
     return true;
 }
